When the checker looks at messages other than notes, it judges some rules by their fields alone and so plays message types it has no need to play. Two message types count as different because of a rule that can never fire: one whose data range catches no value, or one behind a single earlier stopping rule that catches all its messages. Likewise, when a type is played by itself, a rule whose Note On always carries velocity 0 counts as starting notes. Neither should cause a type to be played. The findings must stay exactly as they are.

The search over the other message types rests on two shortcuts, and both are meant to be decided by what messages actually do. The comment above SendsAlike promises to tell whether every message of type `a` fires the same rules as the message of type `b` with the same data bytes. The comment above `startsOn` speaks of the channels on which some block starts a note. In both places the present code answers a looser question than the one its comment states.

In SendsAlike, the loop goes over every tried rule, skips those on another channel, and compares mapper::TypeFits for the two types. As soon as a rule fits one type and not the other, it returns false. It never asks whether that rule can fire at all. A rule with its first data bound at 64 and its second at 32 catches no data byte, yet it is enough to make two types count as different.

The second way for a rule to be dead is to sit behind a stopping rule. Suppose rule 0 accepts any type on any channel with open data ranges, sends a Note On, and has n in field 7, while rule 1 catches only Control Change. Rule 1 never fires, because rule 0 takes every message first and ends the scan. With `a` as 0xB0 and `b` as 0xC0, rule 0 gives the same full status for both and is passed over. At rule 1, `fitsA` is true and the test for `b` is false, so the answer is false and Program Change is played as if it could find something new.

In CheckTypeAndChannel, the weakness is the test `(status & 0xF0) == 0x90`. A Note On with velocity 0 ends a note, and sending one is a common way to write a Note Off. Take a rule that turns controller 64 with a second data byte from 0 to 63 into Note On 60 with velocity 0 on the first channel. Its status is 0x90, so bit 0 of `startsOn` is set as long as that channel has a free place, although the rule only ever ends a note.

Neither problem produces a wrong finding. In both cases the code errs towards playing, and what it plays turns up nothing new. What goes wrong is that the shortcuts fail for rule sets where their own comments say they apply, and the check then pays for allocating and playing messages that cannot matter. So the fix has to sharpen the two answers without ever claiming a likeness or a silence that is not there.

For SendsAlike, I replace the type and channel test with a question about each rule: can it fire on some message of this type and channel? The answer is no if the type or channel does not fit, if either data range is empty once limited to 0 to 127, or if one earlier rule for which Stops is true catches every message the rule would. The stopping rule does not itself have to be reachable. If something even earlier stops the scan first, the later rule is shut out just the same.

It is worth checking that equal sets of rules that can fire really mean equal firing. Take one pair of data bytes. Every rule that fires for type `a` is in the set for `a`, so it is in the set for `b`, and it catches the `b` message because the data bytes are the same. That includes the rule that stops the scan, if there is one. By symmetry both scans stop at the same rule, and the rules fired up to there are the same. The status comparison that follows then only has to look at rules in the common set, and it stays as it is.

With the example above, rule 1 cannot fire on 0xB0 because rule 0 covers it, and it cannot fire on 0xC0 because the type does not fit. The two answers agree, the loop moves on, and SendsAlike returns true for that pair. If rule 0 had an upper bound of 63 on its first data byte, it would no longer hold the full range of rule 1. Rule 1 would count as live for Control Change only, and the answer would rightly stay false.

An alternative is to compare the two types block by block through ScanOf, which would also notice several stopping rules that shut out a later one only in combination. I prefer not to do that. It costs two scans for every pair of cuts, for each pair of types and each channel, and every scan counts as a step of the checker's work. Comparing ranges rule by rule is a handful of integer comparisons. Where a combination of stops hides a rule, the answer still leans towards playing the type, which is safe.

For `startsOn`, I want to know whether a rule's Note On carries velocity 0 for every message of the block. The outgoing tables already hold the bytes for each source value, so it is enough to read `data2` over the range of the byte it comes from and leave at the first value whose low byte is not 0. An ordinary Note On with a real velocity usually settles this at the first value. I also skip the question once the channel's bit is set, since the answer could no longer change anything.

Carries need care. Values are packed without masking, so a first data byte below 0 or above 255 can change the velocity byte, and so can a status beyond one byte. A rule can therefore have a `data2` of 0 and still send a sounding note. The new test only says that the velocity is always 0 if the full status lies within 0 to 255 and every `data1` it can send is between 0 and 255. In any other case the rule counts as one that may start a note, as it does today.

With the controller 64 rule, the full status is 0x90, `data1` is 60 and `data2` is 0 throughout, so bit 0 of `startsOn` stays clear unless another rule sets it. `notesTo` still has the bit, because the block does send a note status there. That matters: if a second rule starts notes on the same channel, the block with the velocity 0 rule is still kept, and its endings still count against those starts. Only a channel on which no rule starts anything drops out.

Types that are played together are handled by a different routine, which probably works out its channels from the status in the same way. I leave it alone, since that is a separate place with its own bookkeeping. The sharper SendsAlike does shorten the list of types handed to it, and a type that is left out is one whose findings an earlier type has already taken. The comment on skipped types should say that only rules that can fire count.

Tests should pin the findings first: a rule set with a dead Control Change rule behind a catch-all stop must give the same result as the set without it. The same goes for a rule with crossed bounds, and for a velocity 0 Note On next to a rule that starts the same note, where the note must still count as ended. A rule whose `data1` goes beyond 255 with a `data2` of 0 guards the carry case. The gain itself could be checked through CheckSteps, by comparing the step counts of the sets with and without the dead rule.

@@ -7,6 +7,50 @@
 #include "mapper/data_range.h"
 
 namespace rulecheck::note_search {
+
+namespace {
+
+// The data bytes a rule's range catches, as a range within 0 to 127: 129 in a
+// bound leaves that side open (mapper::InDataRange). A range that catches no
+// data byte comes out with its low above its high.
+ValueRange ValuesCaught(int32_t low, int32_t high) {
+  const int first = low == kWildcard ? 0 : std::max<int>(low, 0);
+  const int last = high == kWildcard ? kDataValues - 1 : std::min<int>(high, kDataValues - 1);
+  return {first, last};
+}
+
+bool CatchesNoValue(const ValueRange& range) { return range.low > range.high; }
+
+bool HoldsRange(const ValueRange& outer, const ValueRange& inner) {
+  return outer.low <= inner.low && inner.high <= outer.high;
+}
+
+bool FitsTypeAndChannel(const mapper::MappingRule& r, int32_t type, int channel) {
+  return mapper::TypeFits(r, type) && (r.inChannel == channel || r.inChannel == kWildcard);
+}
+
+// Whether rule `k` can fire on some message of this type and channel. It
+// cannot when one of its ranges catches no data byte, or when one earlier rule
+// that stops the scan catches every message it would. Stopping rules that
+// shut it out only between them are not looked for: it then counts as one
+// that can fire, and a type is at worst played for nothing.
+bool CanFireOn(const RuleTable& table, int k, int32_t type, int channel) {
+  const mapper::MappingRule& r = table.Rule(k);
+  if (!FitsTypeAndChannel(r, type, channel)) return false;
+  const ValueRange data1 = ValuesCaught(r.inData1Low, r.inData1High);
+  const ValueRange data2 = ValuesCaught(r.inData2Low, r.inData2High);
+  if (CatchesNoValue(data1) || CatchesNoValue(data2)) return false;
+  for (int j = 0; j < k; ++j) {
+    const mapper::MappingRule& earlier = table.Rule(j);
+    if (!table.Stops(j) || !FitsTypeAndChannel(earlier, type, channel)) continue;
+    if (HoldsRange(ValuesCaught(earlier.inData1Low, earlier.inData1High), data1) &&
+        HoldsRange(ValuesCaught(earlier.inData2Low, earlier.inData2High), data2))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Messages of the other types, by type and channel: a note that one of them
 // starts is ended when some message of the same type and channel (itself,
@@ -17,7 +61,9 @@
 // A type whose messages on a channel fire the same rules as an earlier
 // type's, and leave the same note events, finds nothing the earlier one has
 // not: every note they start and never end was taken by the earlier type's
-// message, and every other is ended by it. So it is not played at all.
+// message, and every other is ended by it. So it is not played at all. Only
+// rules that can fire count here: one that catches nothing, or that an
+// earlier rule always stops the scan before, tells no two types apart.
 //
 // Where several types are played on one channel, they are played together
 // (note_types_together.cpp), each taking its findings in its turn.
@@ -55,13 +101,15 @@
 // the message of type `b` with the same data bytes, and each rule's sends
 // leave the same note events: the same status, or a status that is no note
 // for both (what such a send carries into its data bytes is never a note).
+//
+// The same rules fire when the same rules can fire on either type: whichever
+// rule stops the scan of one message is then caught by the other too, so both
+// scans end at the same rule, and no rule before it tells them apart.
 bool TroubleFinder::SendsAlike(int32_t a, int32_t b, int channel) const {
   for (int k = 0; k < m_table.Tried(); ++k) {
-    const mapper::MappingRule& r = m_table.Rule(k);
-    if (r.inChannel != channel && r.inChannel != kWildcard) continue;  // never fires here
-    const bool fitsA = mapper::TypeFits(r, a);
-    if (fitsA != mapper::TypeFits(r, b)) return false;
-    if (!fitsA || r.outType == mapper::kTypeDiscard) continue;
+    const bool firesOnA = CanFireOn(m_table, k, a, channel);
+    if (firesOnA != CanFireOn(m_table, k, b, channel)) return false;
+    if (!firesOnA || m_table.Rule(k).outType == mapper::kTypeDiscard) continue;
     if (m_table.FullStatus(k, a, channel) == m_table.FullStatus(k, b, channel)) continue;
     const bool noteA = (m_table.SentStatus(k, a, channel) & 0xE0) == 0x80;
     const bool noteB = (m_table.SentStatus(k, b, channel) & 0xE0) == 0x80;
@@ -88,13 +136,36 @@
   return groups;
 }
 
+namespace {
+
+// Whether a rule that sends a Note On status sends it with velocity 0 for
+// every message of a block, and so only ever ends notes there. A status or a
+// first data byte that is no byte carries into the velocity: such a rule is
+// taken to start notes, whatever its second data byte.
+bool VelocityAlwaysZero(const RuleTable::Outgoing& out, int64_t fullStatus, ValueRange r1,
+                        ValueRange r2) {
+  if (fullStatus < 0 || fullStatus > 0xFF) return false;
+  const ValueRange velocityFrom = out.data2FromSecond ? r2 : r1;
+  for (int x = velocityFrom.low; x <= velocityFrom.high; ++x) {
+    if ((out.data2[x] & 0xFF) != 0) return false;  // most rules: at the first value
+  }
+  const ValueRange keyFrom = out.data1FromSecond ? r2 : r1;
+  for (int x = keyFrom.low; x <= keyFrom.high; ++x) {
+    if (out.data1[x] < 0 || out.data1[x] > 0xFF) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TroubleFinder::CheckTypeAndChannel(int32_t type, int channel) {
   if (m_channelClass[channel] != channel) return;  // told by the lowest of its class
   std::vector<Scan> scans;
   std::vector<std::pair<ValueRange, ValueRange>> blocks;
   std::vector<uint16_t> sentTo;  // per block, the channels of the note statuses it sends
   // The channels some block starts a note on: a message that only ends
-  // notes elsewhere can leave nothing sounding.
+  // notes elsewhere can leave nothing sounding. A Note On status alone is no
+  // start: sent with velocity 0 throughout the block, it only ends notes.
   uint16_t startsOn = 0;
   for (int c1 = 0; c1 < m_cuts1.Count(); ++c1) {
     for (int c2 = 0; c2 < m_cuts2.Count(); ++c2) {
@@ -103,11 +174,16 @@
       const Scan scan = m_table.ScanOf({type, channel, r1.low, r2.low});
       uint16_t notesTo = 0;
       for (int i = 0; i < scan.senders; ++i) {
-        const uint32_t status = m_table.SentStatus(scan.sender[i], type, channel);
-        if ((status & 0xE0) == 0x80)  // 8n or 9n
-          notesTo = static_cast<uint16_t>(notesTo | 1u << (status & 0x0F));
-        if ((status & 0xF0) == 0x90 && m_freeOnChannel[status & 0x0F] > 0)
-          startsOn = static_cast<uint16_t>(startsOn | 1u << (status & 0x0F));
+        const int k = scan.sender[i];
+        const uint32_t status = m_table.SentStatus(k, type, channel);
+        if ((status & 0xE0) != 0x80) continue;  // neither 8n nor 9n
+        const uint32_t sentBit = 1u << (status & 0x0F);
+        notesTo = static_cast<uint16_t>(notesTo | sentBit);
+        if ((status & 0xF0) != 0x90 || m_freeOnChannel[status & 0x0F] <= 0) continue;
+        if (startsOn & sentBit) continue;  // known from another sender or block
+        if (!VelocityAlwaysZero(m_table.OutgoingOf(k), m_table.FullStatus(k, type, channel), r1,
+                                r2))
+          startsOn = static_cast<uint16_t>(startsOn | sentBit);
       }
       if (notesTo == 0) continue;
       scans.push_back(scan);
